The test that follows root move announcements in a search for several lines only counts them: a later line must announce one distinct move fewer than the line before. It would pass if a line left out the wrong move. Please have it verify that the moves left out belong to lines reported in that iteration, and that an iteration's several lines are reported only after its announcements. The same checks should cover the search restricted to given root moves and the completed fixed-depth searches of the thread pool, where announcements currently go unexamined.

EveryRootMoveIsToldWithItsNumber walks the recorded announcements and checks the depth, the number, and the count of distinct moves in each line. The count has to equal legal.size() minus line - 1. That shows that a later line announces fewer moves, but not which move is missing. The actual rule is that a line after the first leaves out the moves of the lines found before it, and a bare count cannot express that.

Take the initial position with lines equal to 3. There are 20 legal moves, so one iteration announces 20, then 19, then 18 moves, which is 57, and four iterations announce 228. Suppose line 1 finds e4 but line 2 wrongly leaves out a3 and takes up e4 again. Line 2 still announces 19 distinct moves numbered 2 to 20, so every present expectation holds for it.

With the new check, the moves announced by line 2 are compared with those announced by line 1. The difference is a3, and a3 must then appear among the moves reported at that depth. In my example it does not, so the expectation fails and prints the move in coordinates. In the correct case the difference is e4, which the iteration reports, and the check passes.

I compare with the set of all moves reported at the depth, not with the move of line 1 in particular. The reports come sorted best first, and a later root search may well score above an earlier one, so the order in which lines are found need not be the order in which they are reported. The price is that a wrongly omitted move that another line of the same iteration reports would get past this comparison. I accept that, because a stricter check would rest on an order that the search does not promise.

Each line is also compared with the line directly before it, not only with the full list. std::includes requires that every move of the current line was open to the previous one. A move that line 2 had left out and line 3 took up again would therefore fail, even if the counts were right. For line 1 the previous set is the full list, so its announcements must be exactly the moves given.

The second gap is timing. When a search looks for several lines, it reports them together once the iteration is done. The recorder keeps reports and announcements in two separate vectors, so their relative order is lost. Storing reports.size() with each announcement is enough to recover it: with 3 lines, every announcement at depth 3 must find exactly 6 reports already there. An implementation that reported each line as soon as it was found would give 7 for the first announcement of line 2.

That expectation holds only for more than one line. A search for a single line may report a new best move while it is still taking up root moves, so the number of earlier reports is not fixed there. I therefore make the comparison conditional on lines being greater than 1. With one line the numbering, the count and the comparison with the given moves still apply, and nothing may be left out.

I put all this into one function, checkRootMoves, next to checkLines, because three tests need the same walk. It takes the recorder, the root moves the search may use, the number of iterations and the number of lines. The loop that now sits in EveryRootMoveIsToldWithItsNumber moves there with all its expectations, including the final one that no announcement is left over. A copy in each test would be simpler to start with, but the copies would soon drift apart.

TheLinesKeepToTheRootMovesGiven currently looks at reports only, so a search that took up a forbidden move and then discarded it would pass. With the recorder that keeps announcements, the allowed moves are limits.rootMoves: e4, Nf3 and a3. The test asks for 4 lines but gets 3, so an iteration announces 3, 2 and 1 moves. Over 5 iterations that makes 30 announcements, and any further one fails.

In the pool test, thread 0 alone is meant to report with the caller's observer, while the helpers only fill the shared table. Checking the announcements for 4, 2, 1 and 3 threads pins that down: one announcement from a helper would break the sequence or the total. The test runs to depth 7 with 3 and 2 lines. The searcher is documented to make one root search per line in this mode, so I expect no move to be announced twice within a line.

The same recorder serves many searches in that test, and only reports is cleared between them. Old announcements would make the walk start in the wrong search, so LineRecorder gets a clear that empties both vectors, and both places that reset the recorder use it. The last pool search is stopped by a node limit and may end within a line. I do not apply the new function there, since it expects complete iterations; checkLines still covers its reports.

No production code has to change, and no existing expectation is loosened. The needed set algorithms come from headers that are probably already included, as std::find and std::set are in use. A missing announcement still ends the walk through ASSERT_LT, which now returns from the function rather than from the test, so in the pool test the remaining searches still run. The trace names the depth and line, which a failure inside a shared function needs in order to be readable.

@@ -26,12 +26,21 @@
 
 using test::boardOf;
 
-// Keeps the reports and every root move thread 0 announced.
+// Keeps the reports and every root move thread 0 announced, each with the number of reports that
+// came before it.
 class LineRecorder : public test::ReportRecorder {
 public:
-    void rootMove(int depth, int move, int number) override { rootMoves.push_back({depth, move, number}); }
+    void rootMove(int depth, int move, int number) override {
+        rootMoves.push_back({depth, move, number, reports.size()});
+    }
+    // Forgets the reports and the root moves, for the next search.
+    void clear() {
+        reports.clear();
+        rootMoves.clear();
+    }
     struct RootMove {
         int depth, move, number;
+        size_t reportsBefore;
     };
     std::vector<RootMove> rootMoves;
 };
@@ -95,6 +104,42 @@
         EXPECT_EQ(moves.size(), found.size());
     }
     return byDepth;
+}
+
+// The root moves told by a search that completed its iterations: each line takes up the moves
+// given, numbered in the order of the root list, without those of the lines found before it in
+// the iteration; several lines are reported only after the last root move of their iteration.
+void checkRootMoves(const LineRecorder& recorder, const std::vector<int32_t>& given, int depths, int lines) {
+    const std::set<int32_t> all(given.begin(), given.end());
+    size_t i = 0;
+    for (int depth = 1; depth <= depths; ++depth) {
+        std::set<int32_t> reported;
+        for (const SearchResults& r : recorder.reports)
+            if (r.getDepth() == depth) reported.insert(r.getMove());
+        std::set<int32_t> before = all;
+        for (int line = 1; line <= lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", line " << line);
+            std::set<int32_t> moves;
+            for (int number = line; number <= static_cast<int>(all.size()); ++number, ++i) {
+                ASSERT_LT(i, recorder.rootMoves.size());
+                const LineRecorder::RootMove& told = recorder.rootMoves[i];
+                EXPECT_EQ(told.depth, depth);
+                EXPECT_EQ(told.number, number);
+                if (lines > 1) {
+                    EXPECT_EQ(told.reportsBefore, static_cast<size_t>((depth - 1) * lines));
+                }
+                moves.insert(told.move);
+            }
+            EXPECT_EQ(moves.size(), all.size() - static_cast<size_t>(line - 1));
+            // Nothing left out comes back, and what is left out now is the move of a line.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), moves.begin(), moves.end()));
+            for (const int32_t m : before) {
+                EXPECT_TRUE(moves.count(m) == 1 || reported.count(m) == 1) << Moves::toAn(m);
+            }
+            before = moves;
+        }
+    }
+    EXPECT_EQ(i, recorder.rootMoves.size());
 }
 
 // The moves that mate at once, found by playing every legal move.
@@ -167,7 +212,7 @@
     SearchLimits limits = linesTo(5, 4);
     limits.rootMoves = {Moves::parse("e4", board), Moves::parse("Nf3", board), Moves::parse("a3", board)};
     Table table{1 << 16};
-    test::ReportRecorder recorder;
+    LineRecorder recorder;
     Seeker seeker(recorder, table);
     seeker.search(board, limits);
     for (const auto& [depth, found] : checkLines(recorder.reports, board, 3)) {
@@ -175,6 +220,7 @@
         for (const SearchResults& r : found) moves.insert(r.getMove());
         EXPECT_EQ(moves, std::set<int32_t>(limits.rootMoves.begin(), limits.rootMoves.end()));
     }
+    checkRootMoves(recorder, limits.rootMoves, 5, 3);
 }
 
 // Stopped within an iteration, the search reports the lines it finished there, best first; the
@@ -252,21 +298,7 @@
         LineRecorder recorder;
         Seeker seeker(recorder, table);
         seeker.search(board, linesTo(4, lines));
-        size_t i = 0;
-        for (int depth = 1; depth <= 4; ++depth) {
-            for (int line = 1; line <= lines; ++line) {
-                std::set<int32_t> moves;
-                for (int number = line; number <= static_cast<int>(legal.size()); ++number, ++i) {
-                    ASSERT_LT(i, recorder.rootMoves.size());
-                    const LineRecorder::RootMove& told = recorder.rootMoves[i];
-                    EXPECT_EQ(told.depth, depth);
-                    EXPECT_EQ(told.number, number);
-                    moves.insert(told.move);
-                }
-                EXPECT_EQ(moves.size(), legal.size() - static_cast<size_t>(line - 1));
-            }
-        }
-        EXPECT_EQ(i, recorder.rootMoves.size());
+        checkRootMoves(recorder, legal, 4, lines);
     }
 }
 
@@ -274,16 +306,19 @@
 // the pool searches them again and again with any number of threads.
 TEST(SearchLinesTest, ThePoolsThreadsSearchTheLinesTogether) {
     const Board board = boardOf(test::MIDDLE_GAME);
+    const std::vector<int32_t> legal = legalMoves(board);
     Table table{1 << 18};
-    test::ReportRecorder recorder;
+    LineRecorder recorder;
     SearchPool pool(recorder, table);
     for (const int threads : {4, 2, 1, 3}) {
         SCOPED_TRACE(threads);
         ASSERT_EQ(pool.resize(threads), threads);
         for (const int lines : {3, 2}) {
-            recorder.reports.clear();
+            recorder.clear();
             pool.search(board, linesTo(7, lines));
             EXPECT_EQ(checkLines(recorder.reports, board, lines).size(), 7u);
+            // Thread 0 alone tells the root moves, however many threads search them.
+            checkRootMoves(recorder, legal, 7, lines);
             if (threads > 1) {
                 EXPECT_GT(pool.getNodes(), pool.getMain().getNodes());
             }
@@ -293,7 +328,7 @@
     ASSERT_EQ(pool.resize(4), 4);
     SearchLimits limits = linesTo(0, 4);
     limits.nodes = 300000;
-    recorder.reports.clear();
+    recorder.clear();
     pool.search(board, limits);
     checkLines(recorder.reports, board, 4, true);
 }
